When the two processes of the layout determinism test draw differently, the failure says only that the drawings differ. Both dumps cover many fixtures and modes, so whoever sees the failure still has to find out which graph is affected, and in which mode, before they can start on the cause. The failure should name the fixture and mode where the two dumps first part, and show the differing line as each process printed it. It should also stay readable when the second process delivers no dump. What counts as a difference must not change.

The determinism test fetches two dumps with `dumpInProcess`, one for seed "1" and one for seed "987654", and compares them with `EXPECT_TRUE(first == second)`. The only text attached to a failure is "the drawings differ". GoogleTest can add that a boolean expression was false, but nothing about the contents of `first` and `second`. The comparison itself is right, because any differing byte fails it. What is missing is the place of the difference.

The information needed is already in the text. `LayoutDump` prints a heading with `fixture.name` and the mode before each dump, so every line below a heading belongs to a known drawing. If the two texts are read line by line and the last common heading is remembered, the first line that differs can be attributed to a fixture and a mode. No additional output from the child process is required.

I considered replacing the check with `EXPECT_EQ` on the two byte arrays. GoogleTest would then print both values in whatever form it has for `QByteArray`, which is probably long and hard to read, and it would still not say which heading the difference belongs to. Comparing fixture by fixture with separate expectations would be another way, but a single missing line early on could then produce a series of follow-up failures. Only the first difference is needed to start an investigation, so I keep the one comparison and attach a better message to it.

The new helper, `firstDifference`, takes the two dumps and returns a `std::string`. It returns an empty string for equal dumps. Otherwise it splits both at newlines and walks forward while the lines are equal. When a common line starts with the heading marker, the rest of that line becomes the place and the line count restarts at 1. The result contains the place, the line number below the heading, and the line from each side.

The marker "== " is now needed in three places: where the heading is printed, where `dumpInProcess` looks for the start of the dump, and where the helper recognises a heading. Three separate literals could drift apart, and a changed heading would then make `dumpInProcess` return empty text or make the report lose its place. I therefore put the marker into a constant, `kDumpHeading`, beside `kDumpVariable`. The printed bytes stay the same, since the format string merely takes the marker as an argument.

As an example, suppose both dumps contain the heading "== chain Polyline" followed by "a 0 0", and the next line is "b 150 0" in the first and "b 160 0" in the second. Today the attached message is "the drawings differ" and nothing more. With the helper it continues with "in chain Polyline, line 2", and then shows "b 150 0" as the first line and "b 160 0" as the second. These line contents are only illustrative, as the real format comes from `layouttest::dump`.

The second process may also fail. `dumpInProcess` then returns an empty `QByteArray`, the `ASSERT_FALSE` on `first` passes, and the comparison catches the problem, as the comment there says. Today this looks exactly like a real difference in the drawings. Under the new lines the place is "before any heading, line 1", the first side shows its opening heading and the second side shows "(nothing)". That makes a missing dump easy to tell from a moved node.

A line that is present on one side only needs some care, because the other side may already be at its next heading. The place must then remain the last heading that both dumps share, and not the heading that happens to stand on the differing line. The loop gives this result because it updates the place only from equal lines. If one dump ends early, `QList::value` supplies an empty line past the end, so no index can run out of range, and an empty line is shown as "(nothing)".

The message is streamed into `EXPECT_TRUE`, so the helper runs only when the comparison has failed, and a passing run does no splitting. I keep the phrase "the drawings differ" at the front, and the condition stays `first == second`, so the test passes and fails for the same dumps as before. One assumption is left: `layouttest::dump` probably ends its text with a newline. Otherwise a heading would not stand at the start of a line and the place could be wrong, though the verdict would not be affected.

A report that appears only on failure can be wrong for a long time without being noticed, so it needs a test of its own that starts no processes. Short hand-written dumps are enough. The test should pin down the empty result for equal dumps, a changed line under a second heading, a line that only one side has, and an empty second dump. I put it into the `LayoutDeterminism` suite, because anything named `LayoutDump` would probably be run by the child process as well.

@@ -65,6 +65,8 @@
 // Qt seeds its hashes per process.
 
 const char* const kDumpVariable = "ORV_LAYOUT_DUMP";
+// Starts the line that names the fixture and the mode of the drawing below it.
+const char* const kDumpHeading = "== ";
 
 // Skipped in a normal run. dumpInProcess starts this program again with the variable set and reads
 // what this test prints.
@@ -81,7 +83,8 @@
             // Places the last described node once more on its own, so that the result of a partial
             // layout is part of the compared text. A fixture needs at least one node for back().
             graph.engine().layoutNodes(graph.nodes().back().key + ";");
-            std::printf("== %s %s\n%s", fixture.name, mode.constData(), layouttest::dump(graph).constData());
+            std::printf("%s%s %s\n%s", kDumpHeading, fixture.name, mode.constData(),
+                        layouttest::dump(graph).constData());
         }
     }
     std::fflush(stdout);
@@ -107,11 +110,39 @@
     // Keeps the text from the first dump heading up to the last OK line. The run time that
     // GoogleTest prints on that line can differ between two runs and must not enter the
     // comparison.
-    const int start = out.indexOf("== ");
+    const int start = out.indexOf(kDumpHeading);
     const int end = out.lastIndexOf("[       OK ]");
     // Without an OK line end is -1 and so below start, which makes the result of a failed child
     // empty.
     return start < 0 || end < start ? QByteArray() : out.mid(start, end - start);
+}
+
+// Tells where two dumps part: the last heading they share, the number of the first differing line
+// below it, and that line from each dump. Empty when the dumps are equal.
+std::string firstDifference(const QByteArray& i_first, const QByteArray& i_second)
+{
+    if (i_first == i_second)
+        return std::string();
+    const QList<QByteArray> first = i_first.split('\n');
+    const QList<QByteArray> second = i_second.split('\n');
+    std::string place = "before any heading";
+    int line = 1;
+    int i = 0;
+    // Only equal lines set the place. Where one dump lacks a line, it may already be at its next
+    // heading, which is not the drawing that differs.
+    for (; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        ++line;
+        if (first[i].startsWith(kDumpHeading)) {
+            place = "in " + first[i].mid(int(qstrlen(kDumpHeading))).trimmed().toStdString();
+            line = 1;
+        }
+    }
+    const auto shown = [](const QByteArray& i_line) {
+        return i_line.isEmpty() ? std::string("(nothing)") : i_line.toStdString();
+    };
+    // value() gives an empty line past the end of the shorter dump.
+    return place + ", line " + std::to_string(line) + "\n  first:  " + shown(first.value(i)) +
+           "\n  second: " + shown(second.value(i));
 }
 
 TEST(LayoutDeterminism, TwoProcessesWithDifferentHashSeedsDrawTheSame)
@@ -121,7 +152,22 @@
     // Two failed runs would both give empty text and compare as equal. If only the second fails,
     // the comparison below catches it.
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_TRUE(first == second) << "the drawings differ";
+    EXPECT_TRUE(first == second) << "the drawings differ " << firstDifference(first, second);
+}
+
+TEST(LayoutDeterminism, TheReportNamesTheFirstDifferingLine)
+{
+    const QByteArray head = "== chain Orthogonal\na 0 0\nb 150 0\n== chain Polyline\na 0 0\n";
+    const QByteArray dump = head + "b 150 0\n";
+    EXPECT_EQ(firstDifference(dump, dump), "");
+    EXPECT_EQ(firstDifference(dump, head + "b 160 0\n"),
+              "in chain Polyline, line 2\n  first:  b 150 0\n  second: b 160 0");
+    // A line that only one side has belongs to the drawing above it, not to the next heading.
+    EXPECT_EQ(firstDifference(head + "== cycle Polyline\n", dump + "== cycle Polyline\n"),
+              "in chain Polyline, line 2\n  first:  == cycle Polyline\n  second: b 150 0");
+    // What a failed second process leaves.
+    EXPECT_EQ(firstDifference(dump, QByteArray()),
+              "before any heading, line 1\n  first:  == chain Orthogonal\n  second: (nothing)");
 }
 
 // ---------------------------------------------------------------------------
